When a picture check or a bad-request check in the plot export tests fails, the output does not help to find the cause. Two pictures that differ are reported as two long lists of channel bytes, which show neither where the pictures differ nor by how much. A failed check of the centre or the magnification does not say which export file it belongs to. A bad request that raises no exception is reported without its file, size or scale. Failures should state these facts, so that a broken export can be diagnosed from the test log. What the tests accept must stay the same.

The picture checks compare the RGB members of two TPicture values with EXPECT_EQ. That is a correct test of equality, but a poor report. GoogleTest prints only the beginning of a long container, and the first bytes of these pictures are the top-left corner, which is mostly frame and background. When a difference lies further down, the log shows two lists that look identical, and the reader learns only that something is different.

Take two 300 x 200 pictures that differ in the pixel at (120, 80), which is (254, 238, 238) in one and (255, 255, 255) in the other. The first differing byte is at index 72360, far beyond anything printed today. With the new comparison the failure reads "1 of 60000 pixels differ, first at (120, 80): (254, 238, 238) instead of (255, 255, 255)". The count separates a single stray pixel from a shifted layout, and the position tells me where in the chart to look.

Size is the other thing a byte list hides. ReadPng returns an empty picture when it cannot open the file, so for a 650 x 500 control at scale 1 the present check would print an empty list against a long one. PictureDifference compares the sizes first and returns "0 x 0 pixels instead of 650 x 500". Checking the sizes first is also necessary, because reading both pictures at the same coordinates is safe only when their dimensions agree.

I let PictureDifference return a string that is empty for equal pictures, and compare that string with "". The alternative is to keep the EXPECT_EQ on RGB and stream the description after it, but then the truncated byte lists would still precede the useful sentence. The check does not become looser: each picture's bytes are its width times its height times three channels, and every pixel is visited, so an empty result means the same bytes as before. It also demands equal widths and heights, which the byte comparison implied only through the total length. The pictures compared here are meant to have the same dimensions, so that should hold with the program as it stands.

The colours need a little care. At may return its channels as bytes, and streaming a byte would print a character instead of a number. std::to_string promotes a small integer to int, so the text is numeric for either element type. I keep only the first difference as text and merely count the others, so a completely wrong picture still gives one short line.

In TheControlKeepsItsPictureRecordsAndView the loop streams Name after some checks, but the ones for CentX, CentY and Magnification have no such suffix. If the PDF export moved the centre, the log would give two integers and no format. A SCOPED_TRACE with Name at the top of the loop body labels every check in that pass, including any added later. The separate suffixes in the loop then become redundant, so I drop them. The vertex and cell records keep their plain comparison and gain the file name through the trace.

The bad requests have a similar problem. A request that is wrongly accepted reports the expected message and "no exception", and that message alone states neither the size nor the scale that was passed. Several requests probably expect the same text, in which case the message does not even identify the request. When the exception has the wrong text, the log shows the actual message but not the expected part. For the request old.svg/x.pdf, the new trace gives the full path followed by "at 100 x 100, scale 1, expecting "Cannot write the PDF file"". It covers the missing exception, a wrong message and a leftover file alike.

No separate test of the wording seems worthwhile, since the text is read only after a failure. What matters is that equal pictures give an empty string, and the existing exports exercise exactly that: the PNG at both scales, and the off-screen bitmap and the surface after each of the four formats. To see the failing side, I would temporarily change one pixel and read the output.

@@ -42,6 +42,35 @@
         N += Line.rfind("<path style=", 0) == 0 && Line.find("stroke:rgb(") != std::string::npos &&
              Line.find(" Z ") != std::string::npos;
     return N;
+}
+
+// What sets Actual apart from Expected: the two sizes, or the number of pixels that differ and the
+// first of them, row by row, with both colours. Equal pictures give an empty string.
+std::string PictureDifference(const TPicture& Actual, const TPicture& Expected) {
+    std::ostringstream Text;
+    if (Actual.Width != Expected.Width || Actual.Height != Expected.Height) {
+        Text << Actual.Width << " x " << Actual.Height << " pixels instead of " << Expected.Width
+             << " x " << Expected.Height;
+        return Text.str();
+    }
+    // to_string writes a channel as a number, where a stream would write a byte as a character.
+    const auto Colour = [](const auto& C) {
+        return "(" + std::to_string(C[0]) + ", " + std::to_string(C[1]) + ", " +
+               std::to_string(C[2]) + ")";
+    };
+    int Differing = 0;
+    std::string First;
+    for (int Y = 0; Y < Actual.Height; ++Y)
+        for (int X = 0; X < Actual.Width; ++X) {
+            const auto Is = Actual.At(X, Y), Should = Expected.At(X, Y);
+            if (Is == Should || ++Differing > 1) continue;
+            First = "(" + std::to_string(X) + ", " + std::to_string(Y) + "): " + Colour(Is) +
+                    " instead of " + Colour(Should);
+        }
+    if (Differing > 0)
+        Text << Differing << " of " << Actual.Width * Actual.Height
+             << " pixels differ, first at " << First;
+    return Text.str();
 }
 
 struct PlotExport : ::testing::Test {
@@ -129,7 +158,7 @@
         Plot.Repaint();
         Plot.Export(Path("same.png"), Plot.Width(), Plot.Height(), Scale);
         const TPicture Own = vp::PictureOf(*Plot.OffscreenBitmap());
-        EXPECT_EQ(vp::ReadPng(Path("same.png")).RGB, Own.RGB) << Scale;
+        EXPECT_EQ(PictureDifference(vp::ReadPng(Path("same.png")), Own), "") << "scale " << Scale;
     }
 }
 
@@ -195,11 +224,12 @@
         ++Changes;
     };
     for (const char* Name : {"big.png", "big.jpg", "big.svg", "big.pdf"}) {
+        SCOPED_TRACE(Name);
         Plot.Export(Path(Name), 1200, 800, 2);
-        EXPECT_TRUE(fs::file_size(Path(Name)) > 0) << Name;
-        EXPECT_EQ(vp::PictureOf(*Plot.OffscreenBitmap()).RGB, Offscreen.RGB) << Name;
-        EXPECT_EQ(vp::PictureOf(*Plot.Surface()).RGB, Surface.RGB) << Name;
-        EXPECT_EQ(Records(), Before) << Name;
+        EXPECT_TRUE(fs::file_size(Path(Name)) > 0);
+        EXPECT_EQ(PictureDifference(vp::PictureOf(*Plot.OffscreenBitmap()), Offscreen), "");
+        EXPECT_EQ(PictureDifference(vp::PictureOf(*Plot.Surface()), Surface), "");
+        EXPECT_EQ(Records(), Before);
         EXPECT_EQ(Plot.CentX(), CentX);
         EXPECT_EQ(Plot.CentY(), CentY);
         EXPECT_EQ(Plot.Magnification(), Magnification);
@@ -240,16 +270,19 @@
         {Path("old.svg/x.pdf"), 100, 100, 1, "Cannot write the PDF file"},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.File << " at " << C.Width << " x " << C.Height
+                                        << ", scale " << C.Scale << ", expecting \"" << C.Message
+                                        << "\"");
         try {
             Plot.Export(C.File, C.Width, C.Height, C.Scale);
-            ADD_FAILURE() << C.Message << ": no exception";
+            ADD_FAILURE() << "no exception";
         } catch (const Exception& E) {
             EXPECT_NE(E.Message().find(C.Message), std::string::npos) << E.Message();
             EXPECT_NE(E.Message().find("\"" + C.File + "\""), std::string::npos) << E.Message();
         }
         // The old picture must be the only entry, which also rules out partly written or temporary
         // files left behind by a failed request.
-        EXPECT_EQ(Files(), std::vector<std::string>{"old.svg"}) << C.Message;
+        EXPECT_EQ(Files(), std::vector<std::string>{"old.svg"});
     }
     EXPECT_EQ(ReadFile(Old), "the previous picture");
 }
